The tests that compare the administrator's guide with real setups trust their reading of the guide too much. The check of a regular user's setup passes when the guide yields no files, so a renamed heading would disable it silently. The check of root's setup accepts anything with mode 777 where the guide lists a link. How the table is read has no tests of its own, even though it decides which files get checked. Please make an empty reading fail for both kinds of setup, make sure listed links really are links, and cover the table reading with small sample tables.

Both setup tests take their work from `ListedFiles()`, which reads the guide, cuts out the section under "What is made" and returns one `ListedFile` per path. Apart from the icon files, whose mode the root test checks separately, whatever it fails to return is never checked, so a mistake in the reading does not look like a failure. It looks like a shorter list. That makes the reading the most sensitive part of these tests, and it is the part with the least protection.

The clearest case is `MatchGuideAfterSetupAsUser`. It iterates directly over the result of `ListedFiles()` and has no expectation about its size. If someone renames the heading to "What setup makes", `Between` returns an empty string because its starting text is absent, and the list is empty. The loop body never runs, and the test passes once the setup itself has exited with 0. The same happens if the guide cannot be opened, since `ReadFile` then returns an empty string.

The root test already guards against this with `EXPECT_GT(files.size(), 20U)`. Both tests read the same guide, so the same bound is right for the user test, and I do not need to invent a number. I put the list in a local `files` first and then state the expectation. With the renamed heading, `files.size()` is 0 and the user test now fails. This matters most on a machine where the root test is skipped, because there the existing guard never runs.

The second weakness concerns links. A row without a mode has an empty `rootMode`, and the root test then wants "777 " followed by the owner. `stat` without `-L` reports a link itself, and on Linux that is always mode 777, so the expectation is right for a real link. It is also met by a directory that has mode 777 and the same owner. For a row owned by root, both a link and such a directory print "777 root:root", and today both pass.

I keep the `stat` comparison, because it also checks the owner and fails when a wildcard matches several files. For a link I add a second question to the shell: `find` on the same pattern with `-maxdepth 0 -type l -printf link`. A real link gives "link", while a directory with mode 777 gives an empty string and fails. `find` does not follow links named on its command line by default, so the link itself is examined and not its target.

I considered adding `%F` to the `stat` format instead. It prints the kind as a phrase that can depend on the locale, and rows with a mode would need to know whether they stand for a file or a directory, which `ListedFile` does not record. Printing a fixed word through `find` avoids both problems and leaves the comparison for ordinary files as it is. The pattern is now needed twice, so I compute it once per file in the root loop.

The third gap is that the reading can be exercised only on the real guide. `ListedFiles()` opens the file itself, so a test cannot hand it a small table. I separate the two jobs: `FilesInGuide` takes the guide's text and returns the list, and `ListedFiles()` passes it the content of the real guide. The setup tests still call `ListedFiles()` and get the same entries in the same order.

The decisions made from a row also deserve names. Today the root loop compares `when` with "another user's setup", the user loop compares it with "root's setup", and both treat an empty `rootMode` as a link. I move these conditions into `MadeByRoot()`, `MadeByUser()` and `IsLink()` on `ListedFile`. They are the same prefix and emptiness tests, only with the two prefix tests negated, so no file moves from checked to skipped or back. Sample tables can then exercise the very conditions that the loops use. `ListedFile` remains an aggregate, so the code that builds it with braces needs no adjustment.

The first sample test covers rows as a whole. A row with `one` and `/two`, mode 640 and the owner cell "Service user" must give two entries, each with 640 for both kinds of setup and the owner `corvsrvc:corvsrvc`. The row for `three` says "750, 700 for a user; 644 inside", and it must give 750 for root and 700 for a user, so the mode after the semicolon has no effect. A row with three cells must give nothing. I compare the complete list of resulting strings, so an extra or missing entry fails as well as a wrong value.

`GuideWith` wraps the rows in a heading, a header row and a separator, and puts another section with a row of its own behind them. The comparison of whole lists therefore also shows that the header and separator yield no files and that the reading stops at the next heading. If the row for `more` were picked up, the first test would show a fourth string, and the other two would stop at their `ASSERT_EQ` on the size.

The other two sample tests cover the named conditions. "A link" as the mode cell must make `IsLink()` true, and "666 less the umask" must not, with 644 as root's mode, which is what umask 022 leaves of 666. For the last column, "Always" must count for both setups, "root's setup" for root alone, and "another user's setup, once" for the user alone. The extra word in that last cell shows that only the beginning of the text decides.

These sample tests need neither root nor namespaces, so they run on machines where both setup tests are skipped. I leave them outside the `InstalledFiles` fixture because they create no files and the umask does not affect them. They do rely on `Matches` returning the captured text of each match, which the existing reading probably already depends on throughout. Nothing about the guide or the setup program has to change for them to pass.

@@ -17,10 +17,15 @@
     std::string userMode;
     std::string owner;
     std::string when;
+
+    bool IsLink() const { return rootMode.empty(); }
+    // Whether root's setup makes the file, and whether another user's setup does.
+    bool MadeByRoot() const { return !when.starts_with("another user's setup"); }
+    bool MadeByUser() const { return !when.starts_with("root's setup"); }
 };
 
-std::vector<ListedFile> ListedFiles() {
-    const std::string guide = hx_test::ReadFile(HX_DOCS "/administrator.md");
+// Reads the table in the text of a guide.
+std::vector<ListedFile> FilesInGuide(const std::string& guide) {
     const std::string section = hx_docs::Between(guide, "\n## What is made\n", "\n## ");
     std::vector<ListedFile> files;
     for (const std::string& line : hx_docs::Lines(section)) {
@@ -47,6 +52,10 @@
     return files;
 }
 
+std::vector<ListedFile> ListedFiles() {
+    return FilesInGuide(hx_test::ReadFile(HX_DOCS "/administrator.md"));
+}
+
 // Returns a shell pattern that matches the file or directory.
 std::string Pattern(const ListedFile& file, const std::string& installDirectory) {
     std::string path = file.path;
@@ -55,6 +64,47 @@
     if (const size_t unknown = path.find("XXXXXX"); unknown != std::string::npos)
         path.replace(unknown, 6, "??????");
     return path.starts_with('/') ? path : installDirectory + "/" + path;
+}
+
+// Returns a guide whose table has these rows. The section after it must not be read.
+std::string GuideWith(const std::string& rows) {
+    return "# Guide\n\n## What is made\n\n"
+           "| What | Mode | Owner | When |\n| --- | --- | --- | --- |\n" +
+           rows + "\n## More\n\n| `more` | 600 | Root | Always |\n";
+}
+
+TEST(InstalledFilesTable, GivesPathsTheModesAndOwnerOfTheirRow) {
+    const std::vector<ListedFile> files =
+        FilesInGuide(GuideWith("| `one`, `/two` | 640 | Service user | Always |\n"
+                               "| `three` | 750, 700 for a user; 644 inside | Root | Always |\n"
+                               "| `four` | 600 | Root |\n"));
+    std::vector<std::string> rows;
+    for (const ListedFile& file : files)
+        rows.push_back(file.path + " " + file.rootMode + " " + file.userMode + " " + file.owner);
+    EXPECT_EQ(rows, (std::vector<std::string>{"one 640 640 corvsrvc:corvsrvc",
+                                              "/two 640 640 corvsrvc:corvsrvc",
+                                              "three 750 700 root:root"}));
+}
+
+TEST(InstalledFilesTable, TellsLinksFromFilesWithModes) {
+    const std::vector<ListedFile> files =
+        FilesInGuide(GuideWith("| `link` | A link | Root | Always |\n"
+                               "| `file` | 666 less the umask | Root | Always |\n"));
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(files[0].IsLink());
+    EXPECT_FALSE(files[1].IsLink());
+    EXPECT_EQ(files[1].rootMode, "644");
+}
+
+TEST(InstalledFilesTable, TellsWhoseSetupMakesFile) {
+    const std::vector<ListedFile> files =
+        FilesInGuide(GuideWith("| `both` | 600 | Root | Always |\n"
+                               "| `root` | 600 | Root | root's setup |\n"
+                               "| `user` | 600 | Root | another user's setup, once |\n"));
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_TRUE(files[0].MadeByRoot() && files[0].MadeByUser());
+    EXPECT_TRUE(files[1].MadeByRoot() && !files[1].MadeByUser());
+    EXPECT_TRUE(!files[2].MadeByRoot() && files[2].MadeByUser());
 }
 
 class InstalledFiles : public testing::Test {
@@ -78,14 +128,18 @@
         const auto setup = RunRootSetup({"--yes", "--submission-scripts"});
         ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
         for (const ListedFile& file : files) {
-            if (file.when.starts_with("another user's setup"))
+            if (!file.MadeByRoot())
                 continue;
-            const std::string wanted =
-                (file.rootMode.empty() ? "777 " : file.rootMode + " ") + file.owner;
+            const std::string pattern = Pattern(file, "/var/corvane");
+            const std::string wanted = (file.IsLink() ? "777 " : file.rootMode + " ") + file.owner;
             // The shell expands the pattern, so a wildcard that matches more than one file prints
             // more than one line and fails the comparison.
-            EXPECT_EQ(Shell("stat -c '%a %U:%G' " + Pattern(file, "/var/corvane")), wanted)
-                << file.path;
+            EXPECT_EQ(Shell("stat -c '%a %U:%G' " + pattern), wanted) << file.path;
+            // A directory with mode 777 would pass as a link above.
+            if (file.IsLink()) {
+                EXPECT_EQ(Shell("find " + pattern + " -maxdepth 0 -type l -printf link"), "link")
+                    << file.path;
+            }
         }
         // Every icon file must have mode 644, not just the icons that the guide lists.
         EXPECT_EQ(Shell("find /var/corvane/corvanerc/corvane26server/icons -type f ! -perm 644"),
@@ -97,9 +151,11 @@
     HX_REQUIRE_NAMESPACES();
     const UserSetup setup;
     ASSERT_EQ(setup.Run({"--setup", "--user-mode", "--yes", "--submission-scripts"}).status, 0);
-    for (const ListedFile& file : ListedFiles()) {
+    const std::vector<ListedFile> files = ListedFiles();
+    EXPECT_GT(files.size(), 20U);
+    for (const ListedFile& file : files) {
         // A link has no mode. The link to the repository needs an earlier version.
-        if (file.when.starts_with("root's setup") || file.rootMode.empty())
+        if (!file.MadeByUser() || file.IsLink())
             continue;
         const auto mode =
             setup.RunProgram({"/bin/sh", "-c", "stat -c %a " + Pattern(file, setup.Inside("."))});
